In the current-account window, pressing Aplicar while changed DT_INSERIR dates are still unsaved reloads the accounts at once, and those dates are lost without a word. A later Salvar even reports success, although nothing from the first entity is written.

When dates are pending, Aplicar should ask whether to save them before loading the chosen entity. Sim saves them and then loads, Nao discards them and loads. If the save fails, the error is reported and the current accounts stay listed with their edits. Without pending dates, Aplicar reloads directly as today, and the Salvar button behaves as before.

Aplicar resolves the combo text to an entity number and, once it has one, calls AbreContas on cdsConta straight away. At that point it never looks at whether cdsConta still carries dates that were typed in the grid or set through Alterar Todas. The reload probably goes through ClientDataSet::load, which replaces the rows, and the change log belongs to those rows, so the pending dates disappear with them.

The loss is easy to miss because of what Salvar does next. It calls applyAndCommit, checks errorCount, and shows "Informações Salvas Com Sucesso!" whenever no row failed. An empty change log has no failures, so someone who edits entity 1, applies entity 2 and then presses Salvar reads a success message for dates that no longer exist anywhere.

Take an account of entity 1 whose date goes from 10/01/2024 to 01/03/2024, with the combo then moved to entity 2. Today Aplicar calls AbreContas with 2 and shows nothing, and the database keeps 10/01/2024. With the new behaviour the same click first asks about the unsaved dates. Answering Sim writes 01/03/2024 and then loads entity 2, while answering Nao loads entity 2 and leaves 10/01/2024 in the database.

The date decides the reference an account is exported with, so a silently dropped one can send the account in the wrong month. That makes a question worth the extra click. I do not want to save automatically on Aplicar, because a person may have applied a wrong date to all the accounts and be reloading precisely to get rid of it. Nao has to remain a real way to discard.

Simply refusing to reload while dates are pending would also protect them, but it would leave Voltar as the only way to drop them, and that closes the window. A question that only offers to discard or stay would force a separate trip to Salvar. BotoesMensagem already has SimNao, and saving or discarding are the two outcomes people normally want here, so that pair fits without touching the message interface.

IMensagens can return values other than Sim and Nao, since RespostaMensagem also has Ok and Cancela. I treat anything that is neither Sim nor Nao as a reason to stay on the current accounts. If some implementation reports a dismissed box that way, the safe reading is that the person has not agreed to lose anything. The edits then remain, and Aplicar can be pressed again.

Deciding what counts as pending needs care. changeCount covers the change log, which holds posted changes, but a grid edit leaves its row in edit mode until the grid moves on or the row is posted. A single date typed just before clicking Aplicar could therefore be missed by the count alone. I also look at the dataset state: for an active dataset, anything other than Browse means a row is still open. An inactive dataset has nothing to protect.

For the Sim answer, Aplicar needs to know whether the save worked. Salvar returns void and is declared in the header, so I leave its signature alone. Calling it and checking changeCount afterwards would work, but it would also put the success box between the question and the reload. It is cleaner to move the write and its error handling into a file-local function that returns a bool, and let both Salvar and Aplicar use it.

That function has to keep the present save behaviour exactly. Rows refused by the database are reported through TrataExcecao with the first failure and the Reconecta callback, and an exception rolls back an open transaction before it is reported. Both paths give false, and only a clean commit gives true. Salvar keeps its isActive check and its success message, so pressing the button gives the same results and texts as now.

A failed save during Aplicar must stop the reload. applyAndCommit rolls back and keeps the changes in the log, with refused modifications keeping their edited values under the default reconcile rule. Returning before AbreContas therefore leaves the dates in the grid for correction. The combo will then name the new entity while the grid still lists the old one, but that is already the normal situation between choosing a line and pressing Aplicar.

The order of the checks matters too. The entity is validated first, so a combo text without an entity still gives only the existing message and no question about saving. On Nao I do not call cancelUpdates beforehand, because the reload replaces the rows anyway. If the query fails before it replaces them, the edits probably survive, which is better than having thrown them away early. The comment at the top of the file should also mention the question, since it describes what Aplicar does.

Tests should use a message recorder with a chosen answer. With one changed date, Sim should leave the new date in the database and the second entity listed, and Nao should leave the old date stored. A save that the database refuses should leave the first entity listed with its edit still pending. A row still in edit mode should trigger the question as well. With no changes, Aplicar should reload without any message, and Salvar should still show its success text.

@@ -1,6 +1,7 @@
 /*
  * Builds the current-account window where each account's DT_INSERIR date is set to pick the
- * reference it is exported with. An entity combo with Aplicar reloads cdsConta for one entity. The
+ * reference it is exported with. An entity combo with Aplicar reloads cdsConta for one entity; when
+ * dates are still pending it first asks whether to save them, and a failed save stops the reload. The
  * grid edits dates one at a time, and Alterar Todas applies one typed date through
  * AlteraDataDasContas. Salvar applies every pending change with applyAndCommit and keeps the edits
  * when it fails. Voltar cancels the edits, rolls back any open transaction and closes cdsConta, so
@@ -29,6 +30,47 @@
 
 // Background for DT_INSERIR cells that are null, marking accounts that have no date yet.
 const QColor kSemData(255, 128, 128);
+
+// Whether cdsConta holds dates that were not saved yet. A row still being edited is not in the
+// change log, so the dataset's state is looked at as well.
+bool TemDatasPendentes(const ClientDataSet& cdsConta) {
+  if (!cdsConta.isActive()) return false;
+  return cdsConta.state() != ClientDataSet::State::Browse || cdsConta.changeCount() > 0;
+}
+
+// Saves every pending date in one commit and returns whether it was saved. A failure is reported
+// here, and the edits stay in cdsConta.
+bool GravaContas(ClientDataSet& cdsConta, Tdm& dm, IMensagens& mensagens) {
+  try {
+    // Every pending date is written to DestinoContas over the shared connection in one commit.
+    const ApplyResult r = cdsConta.applyAndCommit(dm.Conexao, DestinoContas());
+    if (r.errorCount() > 0) {
+      // Rolled back: every date stays in the grid, to be corrected and saved again.
+      TrataExcecao(std::make_exception_ptr(r.failures.first().error), mensagens, [&dm] { dm.Reconecta(); });
+      return false;
+    }
+  } catch (...) {
+    // An exception can leave the transaction open. It is rolled back before reporting, so the next
+    // save does not start inside a half-done transaction.
+    if (dm.Conexao.inTransaction()) dm.Conexao.rollback();
+    TrataExcecao(std::current_exception(), mensagens, [&dm] { dm.Reconecta(); });
+    return false;
+  }
+  return true;
+}
+
+// Asks what to do with the pending dates before cdsConta is reloaded, and saves them on Sim.
+// Returns whether the reload may go on.
+bool LiberaRecarga(ClientDataSet& cdsConta, Tdm& dm, IMensagens& mensagens) {
+  if (!TemDatasPendentes(cdsConta)) return true;
+  const RespostaMensagem resposta =
+      mensagens.Mostra(QStringLiteral("Existem Datas Alteradas que Ainda Não Foram Salvas.\r"
+                                      "Deseja Salvar Antes de Carregar a Entidade?"),
+                       QStringLiteral("Atenção"), IconeMensagem::Pergunta, BotoesMensagem::SimNao);
+  if (resposta == RespostaMensagem::Sim) return GravaContas(cdsConta, dm, mensagens);
+  // Only an explicit Nao gives the edits up; any other answer keeps the accounts as they are.
+  return resposta == RespostaMensagem::Nao;
+}
 
 }  // namespace
 
@@ -134,6 +176,8 @@
                        IconeMensagem::Informacao);
     return;
   }
+  // The reload replaces every row, and with them the dates that were not saved.
+  if (!LiberaRecarga(cdsConta, m_dm, m_mensagens)) return;
   AbreContas(m_dm.Conexao, cdsConta, *empresa);
 }
 
@@ -151,21 +195,7 @@
 
 void TfrmContaCorrentePI::Salvar() {
   if (!cdsConta.isActive()) return;
-  try {
-    // Every pending date is written to DestinoContas over the shared connection in one commit.
-    const ApplyResult r = cdsConta.applyAndCommit(m_dm.Conexao, DestinoContas());
-    if (r.errorCount() > 0) {
-      // Rolled back: every date stays in the grid, to be corrected and saved again.
-      TrataExcecao(std::make_exception_ptr(r.failures.first().error), m_mensagens, [this] { m_dm.Reconecta(); });
-      return;
-    }
-  } catch (...) {
-    // An exception can leave the transaction open. It is rolled back before reporting, so the next
-    // save does not start inside a half-done transaction.
-    if (m_dm.Conexao.inTransaction()) m_dm.Conexao.rollback();
-    TrataExcecao(std::current_exception(), m_mensagens, [this] { m_dm.Reconecta(); });
-    return;
-  }
+  if (!GravaContas(cdsConta, m_dm, m_mensagens)) return;
   m_mensagens.Mostra(QStringLiteral("Informações Salvas Com Sucesso!"), QStringLiteral("Atenção"),
                      IconeMensagem::Informacao);
 }
